The variant tests say little about when the array getters must refuse. A variant holding a single value is not asked for an array of its own type, attached 8-bit and 16-bit arrays are not read back, and the element count of a copied array is not compared. A getter that mixes up single values, arrays or widths could therefore pass. Please cover null, single values, and set and attached arrays of each width, plus copied 64-bit arrays and text. Getters that do not match must refuse with the documented outputs, and a failure should show which step broke.

The array getters of variant_t make a two-sided promise. For an array of the right type they return the pointer, the count and an err of 0. For anything else they return null, a count of 0 and an err of -1. The tests I am looking at mostly exercise the first side, so I want to pin down the second side as well.

The loop over single values shows the gap. For each row it checks the type tag, is_null, an array size of 0 and the persisted size, and then goes on to the comment about exactly one getter answering. At that point nothing asks the row for an array. Yet a single I16 and an I16 array carry the same type tag, and only the element count separates them.

That shared tag is the likeliest source of a real bug. The value and the array pointer share a union, so a getter that compares the tag and forgets the count would hand out a number as if it were a pointer. The check on get_array_size would still pass, because it reads the count directly and says nothing about whether get_i16s consults it.

The attach test has a similar hole. The pointers p and s are compared with what get_i32s and get_i64s return, but q and r are only passed to attach_i8s and attach_i16s. A true result is all that is checked for those two widths. If attach_i8s copied the array or recorded the wrong type, these lines would not notice the mistake directly.

In the copy test, count is passed to get_i64s on b, but the lines there compare only the bytes with memcmp. A copy that carried the right three elements and reported a different count would get past that comparison. The text test likewise looks at the copy through get_str and does not ask whether the other widths refuse it.

All these gaps concern the same contract, so I prefer one helper to hand-written groups of assertions at each step. expect_array_getters takes the variant, the expected element type, the expected count and a label. It calls all four array getters as well as get_str, and it requires that only the matching ones answer. TYPE_NULL with a count of 0 means that no array is expected.

The helper relies on TYPE_I8 to TYPE_I64 being 1 to 4 in order, so that the getter at index t matches type t + 1. The header defines exactly those values. The alternative is a table of expected results per type, but that would repeat the same rule in a longer form. The outputs start at 99 and 7, so a getter that forgets to write count or err is caught too.

When an array is expected, the helper also calls the four single-value getters and requires 0 and -1 from each. The header says explicitly that an array of the same type is refused there as well. The interesting case is an array with one element, since it is easy to confuse with a single value. I therefore give the 64-bit array in the new test a count of 1.

Take the row that holds variant_t(static_cast<short>(-30000)). Today its array size of 0 and persisted size of 5 are checked around this place, and a get_i16s that ignores the count goes unnoticed there. With the helper, all four array getters must return null with a count of 0 and an err of -1, and get_str must return null with -1. The faulty getter then fails at index 1.

Now take q, which holds {1, 2}. Today the only requirement is that attach_i8s(q, 2) returns true. Afterwards get_i8s must return q itself, with a count of 2 and an err of 0. The other three array getters must give null, 0 and -1, while get_str answers with err 0 because this is an 8-bit array. The single-value getters must all give 0 and -1.

I also want a separate test that walks through the widths in sequence. After each array it stores a single value of the same width, because the tag then stays the same and a stale count would be the only trace of the old array. Changing the width at that step would let the type comparison hide the mistake. The walk starts from a null variant, and it ends with set_str and a reset.

Text needs some care. get_str answers for any 8-bit array, not only for stored text, and the header warns that other arrays may lack a NUL. The helper therefore looks only at whether the pointer is null and at err, and it never reads the characters. For "hi" the expected count is 3, and for the attached "abc" and its copy it is 4, because the NUL is an element.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Passing a label to SCOPED_TRACE solves this, and the row loop probably already has a trace of its own that identifies the row. I prefer a label to a macro, since a plain function is easier to read and a short string such as "attach_i16s" is enough.

The existing assertions all stay, including the pointer comparisons for p and s and the memcmp on b. The helper checks only that a pointer is non-null, so it cannot replace a check of identity or contents. Nothing here needs a change in the library, because each expectation follows from what variant.h documents. What remains is to run the suite, ideally with ASan as the test comments suggest, since the attached arrays change owner at each step.

@@ -15,6 +15,48 @@
 #include "variant.h"
 
 using ssb::variant_t;
+
+namespace {
+
+// Checks what the getters answer for v. type and n are the element type and the count of the array
+// that v should hold, or TYPE_NULL and 0 when it should hold no array. A failure shows when, which
+// names the step being checked.
+void expect_array_getters(const variant_t& v, int type, unsigned n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n > 0, v.is_array());
+    EXPECT_EQ(n, v.get_array_size());
+    // counts and errs start with values not expected here, so each output is proven to be written.
+    unsigned counts[4] = {99, 99, 99, 99};
+    int errs[4] = {7, 7, 7, 7};
+    const void* const arrays[4] = {v.get_i8s(&counts[0], &errs[0]), v.get_i16s(&counts[1], &errs[1]),
+                                   v.get_i32s(&counts[2], &errs[2]), v.get_i64s(&counts[3], &errs[3])};
+    for (int t = 0; t < 4; ++t) {
+        // TYPE_I8 to TYPE_I64 are 1 to 4, so the getter at index t reads type t + 1.
+        const bool match = type == t + 1;
+        EXPECT_EQ(match, arrays[t] != nullptr) << t;
+        EXPECT_EQ(match ? n : 0u, counts[t]) << t;
+        EXPECT_EQ(match ? 0 : -1, errs[t]) << t;
+    }
+    // get_str answers for any 8-bit array. The text is not read, as it may lack a NUL.
+    const bool bytes = type == variant_t::TYPE_I8;
+    int str_err = 7;
+    const char* text = v.get_str(&str_err);
+    EXPECT_EQ(bytes, text != nullptr);
+    EXPECT_EQ(bytes ? 0 : -1, str_err);
+    if (n == 0) return;
+
+    // An array is not a single value, even with one element.
+    EXPECT_EQ(type, v.get_type());
+    int single_errs[4] = {7, 7, 7, 7};
+    const long long singles[4] = {v.get_i8(&single_errs[0]), v.get_i16(&single_errs[1]),
+                                  v.get_i32(&single_errs[2]), v.get_i64(&single_errs[3])};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(0, singles[t]) << t;
+        EXPECT_EQ(-1, single_errs[t]) << t;
+    }
+}
+
+}  // namespace
 
 TEST(Variant, SingleValuesByTypeWithPersistSizes) {
     struct row_t {
@@ -38,6 +80,8 @@
         EXPECT_EQ(r.type == variant_t::TYPE_NULL, r.v.is_null());
         EXPECT_EQ(0, r.v.get_array_size());
         EXPECT_EQ(r.size, r.v.get_persist_size());
+        // No row holds an array, so even the array getter of the row's own type refuses.
+        expect_array_getters(r.v, variant_t::TYPE_NULL, 0, "no array");
         // Exactly one getter answers; the others give 0 and -1.
         int errs[4] = {7, 7, 7, 7};
         // errs starts at 7 so that both the 0 and the -1 results are proven to be written.
@@ -101,6 +145,39 @@
     EXPECT_EQ(3u, v.get_persist_size());
 }
 
+TEST(Variant, OnlyTheMatchingArrayGetterAnswers) {
+    const signed char a8[] = {5, -2};
+    const short a16[] = {-1, 300, 7};
+    const int a32[] = {1 << 30, -7, 0, 2};
+    const long long a64[] = {1LL << 40};
+    variant_t v;
+    expect_array_getters(v, variant_t::TYPE_NULL, 0, "null");
+    // A single value of the same width follows each array. The type tag stays the same then, so
+    // only the count tells the getters that the array is gone.
+    ASSERT_TRUE(v.set_i8s(a8, 2));
+    expect_array_getters(v, variant_t::TYPE_I8, 2, "set_i8s");
+    v.set_i8(1);
+    expect_array_getters(v, variant_t::TYPE_NULL, 0, "set_i8");
+    ASSERT_TRUE(v.set_i16s(a16, 3));
+    expect_array_getters(v, variant_t::TYPE_I16, 3, "set_i16s");
+    v.set_i16(2);
+    expect_array_getters(v, variant_t::TYPE_NULL, 0, "set_i16");
+    ASSERT_TRUE(v.set_i32s(a32, 4));
+    expect_array_getters(v, variant_t::TYPE_I32, 4, "set_i32s");
+    v.set_i32(3);
+    expect_array_getters(v, variant_t::TYPE_NULL, 0, "set_i32");
+    // One element is still an array.
+    ASSERT_TRUE(v.set_i64s(a64, 1));
+    expect_array_getters(v, variant_t::TYPE_I64, 1, "set_i64s");
+    v.set_i64(4);
+    expect_array_getters(v, variant_t::TYPE_NULL, 0, "set_i64");
+    // Text is an 8-bit array, and its count includes the NUL.
+    ASSERT_TRUE(v.set_str("hi"));
+    expect_array_getters(v, variant_t::TYPE_I8, 3, "set_str");
+    v.reset();
+    expect_array_getters(v, variant_t::TYPE_NULL, 0, "reset");
+}
+
 TEST(Variant, NullPointerOrZeroCountLeavesNull) {
     const int values[2] = {1, 2};
     // The variant starts holding a value, so a refused array setter is seen to clear it.
@@ -142,6 +219,9 @@
     c = *a;
     unsigned count = 0;
     delete a;  // b and c keep their own arrays (ASan would see a shared one)
+    // The copies keep the element type and the count too.
+    expect_array_getters(b, variant_t::TYPE_I64, 3, "copy constructor");
+    expect_array_getters(c, variant_t::TYPE_I64, 3, "assignment");
     EXPECT_EQ(0, memcmp(values, b.get_i64s(&count), sizeof values));
     EXPECT_EQ(0, memcmp(values, c.get_i64s(&count), sizeof values));
     const variant_t& same = c;
@@ -163,14 +243,20 @@
     ASSERT_TRUE(v.attach_i32s(p, 4));
     unsigned count = 0;
     EXPECT_EQ(p, v.get_i32s(&count));
+    expect_array_getters(v, variant_t::TYPE_I32, 4, "attach_i32s");
     // Reassignment frees it; ASan reports a leak or a double free otherwise.
     signed char* q = new signed char[2]{1, 2};
     ASSERT_TRUE(v.attach_i8s(q, 2));
+    EXPECT_EQ(q, v.get_i8s(&count));
+    expect_array_getters(v, variant_t::TYPE_I8, 2, "attach_i8s");
     short* r = new short[1]{5};
     ASSERT_TRUE(v.attach_i16s(r, 1));
+    EXPECT_EQ(r, v.get_i16s(&count));
+    expect_array_getters(v, variant_t::TYPE_I16, 1, "attach_i16s");
     long long* s = new long long[2]{5, 6};
     ASSERT_TRUE(v.attach_i64s(s, 2));
     EXPECT_EQ(s, v.get_i64s(&count));
+    expect_array_getters(v, variant_t::TYPE_I64, 2, "attach_i64s");
     // Not taken: still the caller's.
     int* kept = new int[1]{1};
     // A zero count is refused and clears v, so kept stays with the caller and is freed here.
@@ -201,6 +287,9 @@
     variant_t copy(v);
     EXPECT_STREQ("abc", copy.get_str());
     EXPECT_NE(owned, copy.get_str());
+    // Both are 8-bit arrays of four elements, the NUL included.
+    expect_array_getters(v, variant_t::TYPE_I8, 4, "attach_str");
+    expect_array_getters(copy, variant_t::TYPE_I8, 4, "copy of attach_str");
     // Once the variant holds a number, get_str gives null and sets err to -1.
     v.set_i32(1);
     EXPECT_EQ(nullptr, v.get_str(&err));
